When MoveFileExW has to move a file to another file system and MOVEFILE_REPLACE_EXISTING is given, the existing target is emptied before the copy is known to succeed. If the copy then fails, the target is lost. The target should keep its old contents until the new file is complete, as with a rename. With MOVEFILE_WRITE_THROUGH, the copied data must be on disk before the source is deleted, and a failed flush must fail the move. If both names are the same file reached through two mounts, the move should fail with ERROR_SHARING_VIOLATION and keep the file. CopyFileW should behave as it does today.

When a rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is given, MoveFileExW calls copyContents and then unlinks the source. copyContents opens the destination under its final name, and when failIfExists is false it opens it with O_TRUNC. The old target is therefore gone at the moment of the open, before a single byte of the new file has been written.

Everything that goes wrong after that open costs the caller the old file. If a read or write fails, ok becomes false and the destination is unlinked, and the present comment says outright that this includes a file that existed before and was truncated. A crash halfway leaves a partial file under the target's name. A caller that passes MOVEFILE_REPLACE_EXISTING expects either the old file or the new one, which is what a rename on one file system gives.

Take a target of 10 MiB, a source of 100 MiB and 20 MiB free on the target's file system. Today the open truncates the target to 0 bytes, the loop writes until the disk is full, and the failure branch unlinks the name. The call returns FALSE, the source is still there, and the 10 MiB target no longer exists. With the new code the bytes go to a separate file in the target's folder, that file is unlinked when the write fails, and the target still holds its 10 MiB.

The remedy is to write the complete copy next to the target and rename it onto the target at the end. The temporary file has to be in parentFolder(to), because a rename only works within one file system and the target's own folder is the natural place for that. mkostemp gives it a fresh name, creates it exclusively with mode 0600 and accepts O_CLOEXEC, so the copy starts as private as it does now. parentFolder has to stand above copyContents for this, and its body stays the same.

I considered using the same scheme for CopyFileW, since it shares copyContents. That would change what a plain copy does to an existing file: overwriting in place keeps the inode, so hard links and open descriptors see the new data, while a rename would detach them. A symlink as destination would be replaced instead of written through. CopyFileW therefore keeps overwriting in place, and only the move uses the temporary file.

That leaves three ways to treat the destination, which a bool cannot express. I replace failIfExists with a small enum, CopyTarget: CreateNew keeps O_EXCL, Overwrite keeps O_TRUNC on the existing file, and Replace writes the temporary file. The choice sits in one helper that opens the file and reports which path was opened. The failure branch can then unlink exactly the file that received the bytes, whichever of the three it was.

A move without MOVEFILE_REPLACE_EXISTING uses CreateNew and still creates the final name directly. There is no old target to protect in that case, and O_EXCL already refuses a name that appears in the meantime, with ERROR_FILE_EXISTS as before. Publishing a temporary file there would need a rename that refuses an existing name, and not every file system supports RENAME_NOREPLACE. I prefer not to make moves fail on such file systems for no gain.

MOVEFILE_WRITE_THROUGH has a gap on the same path. Nothing in copyContents calls fsync on the new file, yet MoveFileExW unlinks the source straight after the copy. A power failure at that point can lose the only complete version. I pass a flush argument, call fsync on the copy after its mode and times are set, and treat an error as a failed copy, so the source is not deleted. syncPath would be the wrong tool, because it ignores a failing fsync, and here the result decides whether deleting the source is safe.

The order of the folder updates matters too. The source and the target are on different file systems, so the removal of the source can become durable before the new name does. With write-through I therefore sync the target's folder before the unlink. The parent folders are synced again at the end, which makes the removal durable as well, and the second sync of the target's folder should find little left to write.

There is one more way to lose data here. Linux returns EXDEV for a rename between two mounts even when both show the same file system, so the two names can be one file. Suppose that file holds 4096 bytes and the move allows copying and replacing. Today O_TRUNC empties the file that is also the source, the first read returns 0, the copy counts as a success, and the unlink removes the source name. If both names are the same directory entry, the call returns TRUE and the file is gone.

The temporary file alone does not cure that case. The rename would put the full copy under the shared name, and the following unlink would delete it again. Telling a second hard link from the same directory entry would take a comparison of folders and names, which is a lot of machinery for a rare request. I refuse the move with ERROR_SHARING_VIOLATION, the code that CopyFileW already gives for a file copied onto itself. Without the replace flag, this case failed with ERROR_FILE_EXISTS until now, so its code changes.

Callers can notice some consequences of replacing by rename. The target's folder must be writable, and the disk needs room for the old and new contents at the same time. Other hard links to the old target keep the old contents, and a target that is a symlink is replaced itself instead of having its destination overwritten. All of this matches what a rename on one file system does. A crash during the copy can leave a file whose name starts with .move- in the folder, which is a better outcome than a truncated target.

As for the rest of the program, the hard link repair calls MoveFileExW with the replace and write-through flags but without MOVEFILE_COPY_ALLOWED, so it never reaches the copy. Its call of CopyFileW with FALSE maps to Overwrite and still writes in place. The DiskFull rule is still checked against the final path before any destination is opened, so tests that inject it should see the same failure.

A test needs two file systems and should skip itself when it finds only one. The DiskFull rule cannot show the problem, because it fires before the truncating open; a file size limit with SIGXFSZ ignored makes a real write fail instead. The test should check that the old target's bytes and the source survive and that no .move- file remains. A successful replacing move should leave the new bytes, the source's mode and modification time, and no source. The case with two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -41,9 +41,38 @@
 // rather than dereferencing null.
 std::string hostPathOf(LPCWSTR windowsPath) { return windowsPath ? p::toHostPath(std::wstring(windowsPath)) : ""; }
 
+// Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How a copy treats the name it is written to.
+enum class CopyTarget {
+    CreateNew,  // the name must not exist yet
+    Overwrite,  // an existing file is truncated and written in place, so it keeps its inode
+    Replace,    // an existing file stays whole until the complete copy is renamed onto it
+};
+
+// Opens the file that receives the bytes of a copy to `to` and stores its path in `written`.
+// Answers -1 with errno set on failure.
+int openCopyTarget(const std::string& to, CopyTarget target, std::string& written) {
+    if (target == CopyTarget::Replace) {
+        // The same folder means the same file system, so the final rename cannot fail with EXDEV.
+        // mkostemp creates the file exclusively and with mode 0600.
+        written = parentFolder(to) + "/.move-XXXXXX";
+        return ::mkostemp(written.data(), O_CLOEXEC);
+    }
+    written = to;
+    // O_EXCL makes the existence test part of creation.
+    int exclusive = target == CopyTarget::CreateNew ? O_EXCL : 0;
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | exclusive, 0600);
+}
+
 // Copies the bytes, the mode, the modification time and the stored Windows attributes, as
-// CopyFileW copies the attributes and the last-write time with the data.
-bool copyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// CopyFileW copies the attributes and the last-write time with the data. With flush, the copy is
+// on disk before it counts as a success.
+bool copyContents(const std::string& from, const std::string& to, CopyTarget target, bool flush) {
     // The source opens read-only; its failure is reported against the source path.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failForPath(errno, from);
@@ -64,10 +93,9 @@
         ::close(in);
         return fail(HRESULT_CODE(*fault));
     }
-    // The copy starts as 0600 and gets the source's mode only after the data is written. With
-    // failIfExists, O_EXCL makes the existence test part of creation; otherwise an existing file
-    // is truncated.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0600);
+    // A new file starts as 0600 and gets the source's mode only after the data is written.
+    std::string written;
+    int out = openCopyTarget(to, target, written);
     if (out < 0) {
         int error = errno;
         ::close(in);
@@ -111,22 +139,28 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         ::fchmod(out, st.st_mode & 07777);
+        // The caller deletes the source next, so a copy that cannot be flushed has failed. The
+        // mode and the times reach the disk together with the data.
+        if (flush && ::fsync(out) != 0) {
+            ok = false;
+            error = errno;
+        }
     }
     ::close(in);
     ::close(out);
-    // On failure the destination is unlinked. With failIfExists false, that includes a file that
-    // existed before and was truncated.
+    // The complete copy takes the target's name in one step. A symlink of that name is itself
+    // replaced, as by any rename.
+    if (ok && target == CopyTarget::Replace && ::rename(written.c_str(), to.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    // On failure the file that received the bytes is unlinked. With Overwrite, that includes a
+    // file that existed before and was truncated; with Replace, the existing file is untouched.
     if (!ok) {
-        ::unlink(to.c_str());
+        ::unlink(written.c_str());
         p::setLastErrorFromErrno(error);
     }
     return ok;
-}
-
-// Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
-std::string parentFolder(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Best effort: a path that cannot be opened, or a failing fsync, is ignored.
@@ -189,10 +223,18 @@
     if (rc != 0 && errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
     // Across file systems a file is copied and its source unlinked, but only with
     // MOVEFILE_COPY_ALLOWED. Directories never take this path. The copy refuses an existing target
-    // unless replace was asked for.
+    // unless replace was asked for, and then keeps it whole until the copy is complete.
     if (rc != 0 && errno == EXDEV) {
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
-        if (!copyContents(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+        // One file reached through two mounts: both names may be the same folder entry, and
+        // deleting the source would then delete the copy. CopyFileW refuses such a pair the same way.
+        if (sameFile) return fail(ERROR_SHARING_VIOLATION);
+        bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        CopyTarget copyTarget = (flags & MOVEFILE_REPLACE_EXISTING) ? CopyTarget::Replace : CopyTarget::CreateNew;
+        if (!copyContents(from, to, copyTarget, writeThrough)) return FALSE;
+        // The two file systems reach the disk independently, so the new name is made durable
+        // before the old one goes.
+        if (writeThrough) syncPath(parentFolder(to), O_RDONLY | O_DIRECTORY);
         rc = ::unlink(from.c_str());
     }
     if (rc != 0) return failForPath(errno, to);
@@ -224,7 +266,9 @@
         // fails with ERROR_SHARING_VIOLATION.
         if (target.st_ino == source.st_ino && target.st_dev == source.st_dev) return fail(ERROR_SHARING_VIOLATION);
     }
-    return copyContents(from, to, failIfExists) ? TRUE : FALSE;
+    // An existing file is written in place, so its hard links and open handles see the new data.
+    CopyTarget copyTarget = failIfExists ? CopyTarget::CreateNew : CopyTarget::Overwrite;
+    return copyContents(from, to, copyTarget, false) ? TRUE : FALSE;
 }
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
